The print job tests check that certain byte sequences reach the simulated printer: the page commands with their planes, the closing block and the cancel block. When such a check fails, the output does not say what was sent or where it departs from the expected bytes. A failure should show how far the expected bytes matched, at which offset, and what follows on both sides.

The byte checks in both tests have the same form: `std::search` looks for a run of bytes, and `EXPECT_NE` compares the iterator it returns with the end iterator. That decides pass or fail correctly, but a failure compares two equal end iterators, so the report can only say that they are equal. GoogleTest probably prints them as raw object bytes. The content of `expected`, `close` or `cancel` does not appear, and neither does anything the driver wrote, so whoever investigates has to add prints or use a debugger before learning whether a command was absent or one field was wrong.

The two causes need different fixes, so the useful fact is where the best partial match stops. I want a small function, `HoldsRun`, that returns a `::testing::AssertionResult`. It tries every offset in the sent bytes, succeeds once the whole expected run matches there, and otherwise remembers the longest matched start and its offset. On failure it prints both counts, the offset, and up to 16 bytes from the point of departure on each side. Streaming both vectors after the existing `EXPECT_NE` would be shorter, but the reader would then have to align a whole page-command stream by eye.

Take the cancel check, which expects `Block(0x12, 2, 0, 0)`: 16 bytes, namely the text RTP1, then 12 02 and ten zero bytes. Suppose the printer had received just the 16 bytes of `Block(0x12, 0, 0, 0)`. Today the check fails with two equal iterators. With `HoldsRun` it fails with 5 of 16 expected bytes matching at offset 0 of 16 sent, then expected 02 followed by zeros, but sent 00 followed by zeros. That points straight at the second parameter. If the right block is anywhere in the written bytes, both forms pass.

The pass condition must stay exactly the same. A match cut short by the end of the sent data counts only as a partial match, because the four-iterator `std::mismatch` stops at either end; in that case the sent side reads "(end)". With nothing sent, the loop does not run and the check fails, as the present comparison does. If several offsets match equally far, the first is reported. The scan compares from each offset in turn, which is cheap for the 4 by 2 pixel jobs used here.

The three checks change together, since leaving one with the iterator comparison would keep the same blind spot. The local names `close` and `cancel` give way to a short label on each check, so the failure still says which block it concerns. No new test case is needed: the existing jobs exercise the success path with the same expected bytes, and the failure path only builds text.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 using namespace rtpmodel;
 using pctest::WaitFor;
+
+// Whether `sent` holds `expected` as one run. When it does not, the failure tells where the longest matching start
+// of `expected` lies in `sent`, and the bytes that follow it on both sides.
+::testing::AssertionResult HoldsRun(const Bytes& sent, const Bytes& expected) {
+    std::size_t matched = 0, offset = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto ends = std::mismatch(expected.begin(), expected.end(), sent.begin() + long(i), sent.end());
+        if (ends.first == expected.end())
+            return ::testing::AssertionSuccess();
+        const std::size_t length = std::size_t(ends.first - expected.begin());
+        if (length > matched) {
+            matched = length;
+            offset = i;
+        }
+    }
+    const auto hexFrom = [](const Bytes& bytes, std::size_t from) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i)
+            text = text + ' ' + digits[bytes[i] >> 4] + digits[bytes[i] & 0x0F];
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << matched << " of " << expected.size() << " expected bytes match at offset " << offset << " of "
+           << sent.size() << " sent; then expected" << hexFrom(expected, matched) << ", but sent"
+           << hexFrom(sent, offset + matched);
+}
 
 class Kodak8800Job : public pctest::USBJobWorld {
 protected:
@@ -62,11 +89,8 @@
     for (int p = 0; p < 3; ++p)
         expected = expected + Command("Fls", "Data    ", "Block   ", Text("Image   "), 8) + Bytes(8, 0x80);
     expected = expected + Command("Mnd", "EndLPage", "        ", {}) + Command("Mnd", "EndJob  ", "        ", {});
-    const Bytes& stream = printer->stream;
-    EXPECT_NE(std::search(stream.begin(), stream.end(), expected.begin(), expected.end()), stream.end());
-    const Bytes close = Block(0x11, 0, 0, 0);
-    const Bytes written = fUnit->written();
-    EXPECT_NE(std::search(written.begin(), written.end(), close.begin(), close.end()), written.end());
+    EXPECT_TRUE(HoldsRun(printer->stream, expected)) << "the page commands and planes of the job";
+    EXPECT_TRUE(HoldsRun(fUnit->written(), Block(0x11, 0, 0, 0))) << "the close block";
 }
 
 TEST_F(Kodak8800Job, AJobThePrinterAbandonsIsNotPrinted) {
@@ -78,9 +102,7 @@
     ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "abandoned") || has("Jobs Not Printed", "abandoned"); }));
     EXPECT_TRUE(has("Jobs Not Printed", "abandoned"));
     EXPECT_FALSE(has("Jobs Printed", "abandoned"));
-    const Bytes cancel = Block(0x12, 2, 0, 0);
-    const Bytes written = fUnit->written();
-    EXPECT_NE(std::search(written.begin(), written.end(), cancel.begin(), cancel.end()), written.end());
+    EXPECT_TRUE(HoldsRun(fUnit->written(), Block(0x12, 2, 0, 0))) << "the cancel block";
 }
 
 } // namespace
